The preview tests check which send buttons and fax servers a window was given, but not whether they arrived before the window was shown, when the user can still use them. A case can also pass on what an earlier case recorded. It is not checked that the window belongs to the layout being previewed, that its pages are ready when it opens, or that an empty factory brings the engine's own preview back. Please cover these points, so that a regression in how a layout drives its preview window makes a test fail.

TRecordingPreview stands in for the real preview window and writes everything it is told into a TPreviewRecord owned by the test. At present it stores final values only: SetSendButton overwrites two flags, AddFaxServer appends a caption, and Translate and ShowModal each set one boolean. The test reads the record after PreviewReport has returned, so it sees the end state and nothing about how that state came about.

This matters because ShowModal blocks in the real window. The interface in ZRLayoutPreview.h describes the sequence as send buttons, then the fax servers of the fax menu, then the modal window. A button that is set after ShowModal returns belongs to a window the user has already closed, yet the record looks exactly as it would after the correct order.

Take a call sequence of ShowModal followed by SetSendButton(sbFax, true, true). Under the present lines the record ends with Shown true and with Enabled[sbFax] and Visible[sbFax] both true, so a case that expects an enabled, visible fax button is satisfied. With the new lines SetSendButton finds Shown already true and raises LateCalls to 1, and the expectation of 0 fails.

I considered keeping a full log of the calls and comparing it with an expected sequence. That would pin more than the interface promises, for example whether the mail button is set before the fax button. A counter of calls that come too late states just the rule that matters and leaves the layout free in everything else. Translate does not touch the counter, because the description of the sequence does not say where translation belongs.

The second weakness is in the loop over the send modes. The record is declared once before the loop, and only the constructor of TRecordingPreview clears it. If PreviewReport returned without asking for a window, no constructor would run, and the record would still hold what the previous case left in it.

Suppose one case leaves Shown and Translated true with both buttons disabled and hidden, and the next case expects the same button state. If the second PreviewReport made no window at all, the present checks would read the old record and pass. When the record is reset to TPreviewRecord() just before the call, Shown is false afterwards and EXPECT_TRUE(record.Shown) fails in the right case. The clearing in the constructor stays, because it also separates two windows made within one run.

The third gap is the factory's argument. The lambda in the send button test takes a TfrmZRBaseFmt& without a name and ignores it, so handing over the wrong layout would go unnoticed. The constructor now takes the layout and stores its address in the record. A test can then compare that address with the layout on which it called PreviewReport.

With the layout at hand, the recording window can also look at the pages when it matters. ShowModal is documented as showing the prepared pages, so I read QuickRep1->QRPrinter()->PageCount() inside ShowModal and keep it as Sheets. Reading the count after PreviewReport would be simpler, but it would also accept pages generated after the window had been shown. TPreviewWatcher probably reads the engine's count at the opening of the window for the same reason.

The first new test previews the same layout twice through the recording window. Each run must record that layout and a sheet count above zero that equals layout->PageCount. The second run must also give the same number of sheets as the first. If the first run makes 2 sheets and the second run carried on from them, Sheets would be 4 and the comparison with pages would fail.

The same test installs a TPreviewWatcher and expects watcher.Shown to stay 0. An installed window replaces the engine's preview, so no modal form should reach the UI driver. It also compares PrintCountOfOrders before and after, because PrintCountMode is 0 and a preview must count no print, whichever window shows it.

The second new test covers the other half of the factory contract. SetLayoutPreviewFactory answers the factory installed before, and an empty factory puts the engine's preview back. The test previews in the recording window, swaps in an empty factory and previews again. Then watcher.Shown must be 1, watcher.Sheets must equal the earlier page count, and the cleared record must still have Shown false.

Finally it reinstalls the factory that the swap returned and previews a third time. The record must be filled again while watcher.Shown remains 1, which shows that the returned value really was the recording factory. I do not check whether the answer after the empty factory is itself empty, because the behaviour of the preview is what a layout depends on.

Three tests now need the recording window, so the installation moves into a small fixture method on top of UsePreview. UsePreview keeps the factory it replaced on its first call only. The direct swap in the second new test therefore does not disturb what TearDown puts back. The lambda captures the record by reference, so the record has to outlive the last preview of its test, and a local variable in the test body does.

No production code has to change, and every existing expectation stays as it is. The new expectations rest on the interface's stated contract and on results the engine preview test probably already relies on, such as one modal window per preview. I leave out the number of sheets as a fixed value, since it depends on the stored orders, and compare counts with each other instead.

@@ -64,23 +64,42 @@
   std::vector<AnsiString> FaxServers;
   bool Translated = false;
   bool Shown = false;
+  // The layout the factory was called with.
+  TfrmZRBaseFmt* Layout = nullptr;
+  // The pages the layout's printer object held at the moment the window was shown.
+  int Sheets = 0;
+  // Send buttons set and fax servers added after the window was shown, when the user has no more
+  // use for them.
+  int LateCalls = 0;
 };
 
 class TRecordingPreview : public TLayoutPreview {
  public:
   // Clearing the record here gives each new preview a fresh start. Without it the fax servers of
   // one PreviewReport call would pile up on those of the next: 2 and then 4 instead of 2 and 2.
-  explicit TRecordingPreview(TPreviewRecord& record) : record_(record) { record_ = TPreviewRecord(); }
+  TRecordingPreview(TPreviewRecord& record, TfrmZRBaseFmt& layout) : record_(record) {
+    record_ = TPreviewRecord();
+    record_.Layout = &layout;
+  }
   void SetSendButton(TSendButton button, bool enabled, bool visible) override {
+    if (record_.Shown) ++record_.LateCalls;
     record_.Enabled[button] = enabled;
     record_.Visible[button] = visible;
   }
   // Answers with the state last set, so code that asks for a button's state sees its own earlier
   // SetSendButton call.
   bool SendButtonEnabled(TSendButton button) const override { return record_.Enabled[button]; }
-  void AddFaxServer(const AnsiString& caption) override { record_.FaxServers.push_back(caption); }
+  void AddFaxServer(const AnsiString& caption) override {
+    if (record_.Shown) ++record_.LateCalls;
+    record_.FaxServers.push_back(caption);
+  }
   void Translate() override { record_.Translated = true; }
-  void ShowModal() override { record_.Shown = true; }
+  // The pages are counted here and not after the run, because a window can show only what is ready
+  // when it opens.
+  void ShowModal() override {
+    record_.Shown = true;
+    record_.Sheets = record_.Layout->QuickRep1->QRPrinter()->PageCount();
+  }
 
  private:
   TPreviewRecord& record_;
@@ -122,6 +141,11 @@
     // Only the first call stores the replaced factory. A second call gets the test's own factory
     // back as the previous one, and keeping that would restore the wrong one.
     if (!replacedFactory_) replacedFactory_ = std::move(previous);
+  }
+  // Previews in a TRecordingPreview from now on. The factory is called for each preview and hands
+  // the new object over, while the record stays with the test and must outlive its last preview.
+  void UseRecordingPreview(TPreviewRecord& record) {
+    UsePreview([&record](TfrmZRBaseFmt& layout) { return std::make_unique<TRecordingPreview>(record, layout); });
   }
   // Sums the print counts of all orders of type 5101. A print that counts each order once raises
   // the sum by the number of orders: with 3 orders from 10 to 13, whatever the single counts were.
@@ -213,9 +237,7 @@
   TTestLayout* layout = OpenLayout<TTestLayout>(OrdersSQL);
   ASSERT_EQ(Opened(), 1);
   TPreviewRecord record;
-  // The factory is called for each preview and hands the new object over, while the captured
-  // record stays in this scope and must outlive the loop.
-  UsePreview([&](TfrmZRBaseFmt&) { return std::make_unique<TRecordingPreview>(record); });
+  UseRecordingPreview(record);
   for (const TCase& c : cases) {
     SCOPED_TRACE("SendMode " + std::to_string(c.SendMode) + (c.FaxServer ? " with" : " without") + " fax server");
     // The registration is set in both directions because it stays in force from one case to the
@@ -225,9 +247,14 @@
     else
       UnregisterAutomationClass("QXRFAX.APP");
     layout->SendMode = c.SendMode;
+    // Neighbouring cases can expect the same buttons. Without the reset, a run that made no preview
+    // would pass on the record of the case before.
+    record = TPreviewRecord();
     layout->PreviewReport();
     EXPECT_TRUE(record.Shown);
     EXPECT_TRUE(record.Translated);
+    // The window is modal, so its buttons and its fax menu must be complete before it is shown.
+    EXPECT_EQ(record.LateCalls, 0);
     EXPECT_EQ(record.Enabled[sbEmail], c.Email[0]);
     EXPECT_EQ(record.Visible[sbEmail], c.Email[1]);
     EXPECT_EQ(record.Enabled[sbFax], c.Fax[0]);
@@ -239,6 +266,61 @@
       EXPECT_EQ(record.FaxServers[1], "FAX2(10.0.0.5)");
     }
   }
+}
+
+// Previews twice in an installed window, so pages left over from the first run would show in the
+// sheets of the second one.
+TEST_F(ZRBaseFmtFTest, AnInstalledPreviewGetsItsLayoutWithThePagesReady) {
+  TTestLayout* layout = OpenLayout<TTestLayout>(OrdersSQL);
+  ASSERT_EQ(Opened(), 1);
+  const int before = PrintCountOfOrders();
+  TPreviewWatcher watcher;
+  SetUIDriver(&watcher);
+  TPreviewRecord record;
+  UseRecordingPreview(record);
+  layout->PrintCountMode = 0;
+  int pages = 0;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("preview " + std::to_string(run));
+    record = TPreviewRecord();
+    layout->PreviewReport();
+    ASSERT_TRUE(record.Shown);
+    EXPECT_EQ(record.Layout, layout);
+    EXPECT_GT(record.Sheets, 0);
+    EXPECT_EQ(record.Sheets, layout->PageCount);
+    if (run == 1) pages = record.Sheets;
+    EXPECT_EQ(record.Sheets, pages);
+  }
+  // The installed window takes the place of the engine's, so no modal form reaches the driver.
+  EXPECT_EQ(watcher.Shown, 0);
+  EXPECT_EQ(PrintCountOfOrders(), before);
+}
+
+TEST_F(ZRBaseFmtFTest, AnEmptyFactoryPutsTheEnginePreviewBack) {
+  TTestLayout* layout = OpenLayout<TTestLayout>(OrdersSQL);
+  ASSERT_EQ(Opened(), 1);
+  TPreviewWatcher watcher;
+  SetUIDriver(&watcher);
+  TPreviewRecord record;
+  UseRecordingPreview(record);
+  layout->PreviewReport();
+  ASSERT_TRUE(record.Shown);
+  EXPECT_EQ(watcher.Shown, 0);
+  const int pages = record.Sheets;
+
+  // UsePreview has already kept the factory TearDown restores, so the swap can be made directly.
+  TLayoutPreviewFactory recording = SetLayoutPreviewFactory(TLayoutPreviewFactory());
+  record = TPreviewRecord();
+  layout->PreviewReport();
+  EXPECT_FALSE(record.Shown);
+  EXPECT_EQ(watcher.Shown, 1);
+  EXPECT_EQ(watcher.Sheets, pages);
+
+  // The factory that was answered is the one in use before: installed again, it records again.
+  SetLayoutPreviewFactory(std::move(recording));
+  layout->PreviewReport();
+  EXPECT_TRUE(record.Shown);
+  EXPECT_EQ(watcher.Shown, 1);
 }
 
 TEST_F(ZRBaseFmtFTest, OpenAnswersNoRowsAndErrorsAndTheContextReachesTheLayout) {
